The table test for saved documents stops at the table: once the table is in place, no further text or picture goes into the document. The document promises that typing goes on after a table and that a table's reference stays valid for the document's life, and a regression in either promise would spoil a report. I want the saved file checked for text and a picture that follow a table, and for two tables with text before, between and after them, each table keeping its own shape, texts and font size. The existing checks stay as they are.

In the table test, the last calls on the document before `doc.Save(file)` are the ones that must throw: the `SetText` addresses outside the table and `AddTable(0, 7)`. Nothing is typed or drawn after the table. The checks on the saved file follow suit: `t.AfterParagraph` must be 2 and the picture must be in paragraph 1, so both describe what stands before the table.

That leaves half of the contract open. `Document` says that typing goes on after a table, that a table ends the paragraph before it, and that the reference from `AddTable` stays valid for the document's life. A writer that dropped the runs after a table, or put them ahead of it, could still satisfy these checks, because this document has no such runs. Likewise, `ASSERT_EQ(read.Tables.size(), 1u)` means that this test cannot show two tables being mixed up.

I extend the existing test for the simple case and write a separate one for two tables. Putting a second table into the existing test would force me to change the count of 1, which is there to show that the rejected `AddTable(0, 7)` leaves nothing behind. I want to keep that meaning. Typing after the rejected call also helps, since it shows that the document is still usable after the exception.

In the existing test I type "Remark : none" and add a 40 by 20 picture straight after it, with no line feed. The present document gives the reader one picture, at paragraph 1. With the new content it must give two, and the second picture's paragraph index must be at least `t.AfterParagraph`, which is 2. The paragraph at that index must read "Remark : none". The first picture stays at index 1 and the table still has two paragraphs before it, so those two expectations hold as they stand.

I have to be careful not to pin more than is promised. Nothing says whether the writer may place an empty paragraph next to a table, so I do not compare the whole paragraph list. Instead I look up the paragraph by the picture's own index, and in the two-table test by the second table's `AfterParagraph` minus 1. I use `at()` for these lookups, so that a wrong index fails the test with an exception and does not read outside the vector.

The new test types "Before both", adds a 2 by 3 table, types "Between them", adds a 3 by 2 table and types "After both". No line feed is typed anywhere, so the tables alone must end the paragraphs. The first table must have exactly one paragraph before it, the paragraph just before the second must be "Between them", and the last paragraph must be "After both". I also require the second table's `AfterParagraph` to be smaller than the number of paragraphs, so that the closing text really lies behind it.

The order of filling matters for the reference promise. I fill both tables only after all the typing, and use `first` after `second` exists. If `AddTable` moved the tables it already holds, writing through `first` would be invalid, and "first" would probably be missing from the saved cell. The differing shapes help as well: `SetText(2, 3, "first")` must come back at `Rows[1][2]` and `SetText(3, 2, "second")` at `Rows[2][1]`, so swapped tables cannot pass. Only the first table's cell gets 14 points, and the second one's must report 0, the reader's value for a size that is not set.

Finally, each table's column widths must add up to the text width at 15 twips to a pixel, the same rule the file already applies to a single table. The package must also have no problems when it holds two tables. All of this uses the reader and the includes already in place, so only the tests change.

@@ -90,6 +90,9 @@
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {4, 1}, {1, 0}, {1, 8}})
         EXPECT_THROW(table.SetText(row, column, "x"), std::out_of_range) << row << "," << column;
     EXPECT_THROW(doc.AddTable(0, 7), std::invalid_argument);
+    // Typing goes on after the table, and the picture shares the new text's paragraph.
+    doc.TypeText("Remark : none");
+    doc.AddPicture(testing::TestPng(40, 20), 40, 20);
     const auto file = std::filesystem::temp_directory_path() / "document_table.docx";
     ASSERT_TRUE(doc.Save(file));
 
@@ -100,7 +103,9 @@
     ASSERT_EQ(read.Tables.size(), 1u);
     const auto& t = read.Tables[0];
     EXPECT_EQ(t.AfterParagraph, 2u); // the unit line and the picture's paragraph
+    ASSERT_EQ(read.Pictures.size(), 2u);
     EXPECT_EQ(read.Pictures[0].Paragraph, 1u);
+    EXPECT_GE(read.Pictures[1].Paragraph, t.AfterParagraph); // behind the table
     EXPECT_TRUE(t.SingleBorders);
     ASSERT_EQ(t.ColumnWidths.size(), 7u);
     EXPECT_EQ(std::accumulate(t.ColumnWidths.begin(), t.ColumnWidths.end(), 0), doc.TextWidthPx() * 15);
@@ -113,6 +118,7 @@
     // A neighbour in the same row that was never given a size, showing that SetFontSize touches
     // one cell only.
     EXPECT_EQ(t.Rows[0][4].FontSize, 0);
+    EXPECT_EQ(read.Paragraphs.at(read.Pictures[1].Paragraph), "Remark : none");
     std::filesystem::remove(file);
 }
 
@@ -174,5 +180,44 @@
     }
 }
 
+TEST(Document, TextStaysBetweenTwoTablesAndEachTableKeepsItsOwnCells) {
+    Document doc;
+    // No line feed is typed: each table must end the paragraph before it by itself.
+    doc.TypeText("Before both");
+    Table& first = doc.AddTable(2, 3);
+    doc.TypeText("Between them");
+    Table& second = doc.AddTable(3, 2);
+    doc.TypeText("After both");
+    // The first table is filled last, so its reference must have outlived the second AddTable.
+    second.SetText(3, 2, "second");
+    first.SetText(2, 3, "first");
+    first.SetFontSize(2, 3, 14);
+    const auto file = std::filesystem::temp_directory_path() / "document_two_tables.docx";
+    ASSERT_TRUE(doc.Save(file));
+
+    testing::Package package(file);
+    EXPECT_TRUE(package.Problems().empty());
+    const testing::ReadDocument read = testing::ReadWordDocument(package);
+    std::filesystem::remove(file);
+    ASSERT_EQ(read.Tables.size(), 2u);
+    const auto& a = read.Tables[0];
+    const auto& b = read.Tables[1];
+    EXPECT_EQ(a.AfterParagraph, 1u);
+    EXPECT_EQ(read.Paragraphs.at(0), "Before both");
+    EXPECT_EQ(read.Paragraphs.at(b.AfterParagraph - 1), "Between them");
+    EXPECT_LT(b.AfterParagraph, read.Paragraphs.size());
+    EXPECT_EQ(read.Paragraphs.back(), "After both");
+    ASSERT_EQ(a.Rows.size(), 2u);
+    ASSERT_EQ(a.ColumnWidths.size(), 3u);
+    ASSERT_EQ(b.Rows.size(), 3u);
+    ASSERT_EQ(b.ColumnWidths.size(), 2u);
+    EXPECT_EQ(a.Rows[1][2].Text, "first");
+    EXPECT_EQ(a.Rows[1][2].FontSize, 14);
+    EXPECT_EQ(b.Rows[2][1].Text, "second");
+    EXPECT_EQ(b.Rows[2][1].FontSize, 0);
+    for (const auto& t : read.Tables)
+        EXPECT_EQ(std::accumulate(t.ColumnWidths.begin(), t.ColumnWidths.end(), 0), doc.TextWidthPx() * 15);
+}
+
 } // namespace
 } // namespace tavro::office
